PDF output can still be written over a file it should leave alone. If the command line's "/out=" names the open PDF document itself, that document is the target. When the numbered names from 001 to 999 beside a file are all taken, the output also falls back to the plain name, both for the open document and for an existing file that "/pdf" options keep. In these cases the output should get a free numbered name instead.

There are two ways to end up with a name that must not be written. In `pdf_output_name_for`, an `out_path` with the extension ".pdf" is returned at once, so it never reaches the comparison of `name` with `own` further down. The second way is in the numbering: both this function and `pdf_output_name` ignore the result of `unique_numbered_name`. Its header says that when 1 to 999 are all taken it returns 0 and sets the base to the plain name with the extension, which is normally the very file we are trying to avoid.

Take `own` and `out_path` both as "/d/sheet.pdf", with no set name and no folder. The present lines return "/d/sheet.pdf", the open document. With the early return gone, the comparison matches and the result is "/d/sheet001.pdf" if that is free. If sheet001.pdf to sheet999.pdf all exist, the numbering block today yields "/d/sheet.pdf" again, whereas the new code goes on to "/d/sheet1000.pdf".

For the first case I let the named PDF file flow through as `name` instead of comparing it with `own` inside the branch, so the own-file rule stays in one place. The catch is `replace_ext`, which would turn "Sheet.PDF" into "Sheet.pdf". A file named by the user has to keep its spelling, so `pdf_named` skips that step. It is true only when `folder` is empty, because an output folder takes precedence over `out_path`. An empty `out_path` has no extension and still falls through to the name beside the drawing.

For the second case I considered returning an empty name when the numbers run out. But an empty name already means that no drawing is open, and a caller could not tell the two apart. Continuing the count from 1000 with `file_exists` gives a usable name and fits the existing pattern, since "%03d" is only a minimum width. Both numbering blocks are identical, so a single helper, `numbered_pdf_name`, serves them and the fallback cannot be missing from one of them. The first 999 numbers still come from `unique_numbered_name`, so ordinary results do not change.

The comparison with `own` ignores letter case, so "/out=" naming "Sheet.PDF" while "sheet.pdf" is open now also gives a numbered name, as a set name already does. That errs on the safe side. Tests should pin down an `out_path` equal to the open PDF, the same path in another letter case, and an unrelated "Sheet.PDF" that comes back exactly as given. One more should fill 001 to 999 and expect 1000, for the open document and for a "/pdf" print that keeps an existing file.

@@ -15,6 +15,20 @@
 
 namespace {
 std::string g_pdf_file_name;
+
+// The first free numbered PDF name beside the file (title001.pdf ...). When
+// 1 to 999 are taken unique_numbered_name hands back the plain name, which is
+// the file to be kept; the count goes on from 1000 then.
+std::string numbered_pdf_name(const std::string& name) {
+  const std::string stem = get_drive_dir(name) + get_file_title(name);
+  std::string numbered = stem;
+  if (unique_numbered_name(numbered, "pdf") != 0) return numbered;
+  int32_t n = 1000;
+  do {
+    numbered = stem + std::to_string(n++) + ".pdf";
+  } while (file_exists(numbered) != 0);
+  return numbered;
+}
 }  // namespace
 
 void set_pdf_file_name(const std::string& path) { g_pdf_file_name = path; }
@@ -24,24 +38,24 @@
   std::string name = set_name;
   if (name.empty()) {
     if (own.empty()) return "";
+    // A PDF file keeps the name as given, unless it is the open document.
+    const bool pdf_named = folder.empty() && strcasecmp(get_file_ext(out_path).c_str(), ".pdf") == 0;
     if (!folder.empty()) {
       name = folder + get_name_ext(own);
+    } else if (pdf_named) {
+      name = out_path;
     } else if (!out_path.empty()) {
-      // A PDF file is written as named; any other path is the folder asked
-      // for, which does not exist (a writable one is the output folder), so
-      // the output fails there rather than landing beside the drawing.
-      if (strcasecmp(get_file_ext(out_path).c_str(), ".pdf") == 0) return out_path;
+      // Any other path is the folder asked for, which does not exist (a
+      // writable one is the output folder), so the output fails there rather
+      // than landing beside the drawing.
       name = out_path + (out_path.back() == '/' ? "" : "/") + get_name_ext(own);
     } else {
       name = own;
     }
-    replace_ext(name, "pdf");
+    if (!pdf_named) replace_ext(name, "pdf");
   }
-  if (!own.empty() && strcasecmp(abs_path(name).c_str(), abs_path(own).c_str()) == 0) {
-    std::string base = get_drive_dir(name) + get_file_title(name);
-    unique_numbered_name(base, "pdf");
-    name = base;
-  }
+  if (!own.empty() && strcasecmp(abs_path(name).c_str(), abs_path(own).c_str()) == 0)
+    name = numbered_pdf_name(name);
   return name;
 }
 
@@ -50,11 +64,7 @@
   get_current_drawing_name(own);
   std::string name =
       pdf_output_name_for(g_pdf_file_name, own, image_save_state.output_folder, image_save_state.output_file);
-  if (!name.empty() && pdf_keeps_existing_file() != 0 && file_exists(name)) {
-    std::string base = get_drive_dir(name) + get_file_title(name);
-    unique_numbered_name(base, "pdf");
-    name = base;
-  }
+  if (!name.empty() && pdf_keeps_existing_file() != 0 && file_exists(name)) name = numbered_pdf_name(name);
   return name;
 }
 
